The benchmark times deleting a resource full of tasks and undoing that once, then stops. It says nothing about redo, nor about whether repeated undo and redo of such a large step slows down or loses tasks. Its store also mixes undo and redo records on one stack, unlike the viewer's.

After the first undo, please time several rounds of redoing and undoing the deletion, printing for each step its time, its status and the number of tasks then on the board. A step with no record to replay should report status -1, and a resource missing from the board should count as 0 tasks. The existing output lines keep their wording.

The benchmark ends its undo measurement after a single call to `store.UndoTop()`. That covers half of what a user does with a large deletion. Redo has to take the resource and all its tasks out again, and the next undo has to bring them back from a record that the redo produced, not from the one that the original commit produced. Neither path is timed, so a slowdown in either would go unnoticed here.

The obstacle is the store. `PushUndo` and `PushRedo` both append to the same `records` vector, and `UndoTop` always calls the record's `Undo` callback. In `data/src/Transaction.cpp` the library calls `PushRedo` while an undo is being replayed and `PushUndo` otherwise, so it already says which kind each record is. The store discards that information, and it ignores the second argument of `PushUndo` as well.

Take the deletion with `kTasks` at 100000. After its commit, `records` holds one undo record. `UndoTop` pops it, runs `Undo`, and the library pushes a redo record, so `records` again holds one entry. A second `UndoTop` would take that redo record and call `Undo` on it, although `UndoRecord` has a separate `Redo` callback that replays the step forwards. Simply calling `UndoTop` in a loop would therefore not measure redo; it would probably ask the library for something the viewer never asks for.

I give the store two stacks, `undoRecords` and `redoRecords`. In the same example the commit leaves one entry in `undoRecords`. The first undo moves the state to one entry in `redoRecords`, `RedoTop` runs that entry's `Redo`, and the library then hands back an undo record through `PushUndo`. The stacks alternate for as many rounds as I want. A smaller option would be to keep one vector and add a method that calls `Redo` on its last entry. That works for this strict alternation, but the store would still be unable to tell what its top record is, and a misplaced call would run the wrong callback without any sign.

`PushUndo` should also respect `clearRedo`. The library passes `!m_redoReplay`, so a fresh edit asks for the redo stack to be emptied, while a redo replay asks for it to be kept. In this benchmark the redo stack is already empty when the deletion commits, so the flag changes nothing in the printed results. Still, a two-stack store that ignored it would keep redo records that no longer match the data. The records dropped this way have to go through their own `Free`, as in `Clear`, so both use one helper, `FreeAll`, and `Clear` calls it for each stack.

Undo and redo differ only in the stack and the callback, so one `Replay` function takes the vector and a pointer to the `UndoRecord` member to call. It keeps the order that `UndoTop` has today: copy the record, pop it, run the callback, then free the data. Popping first matters because the library pushes the opposite record during the callback. Freeing last matters because the callback still needs `data`.

Each round now depends on the previous step having pushed a record. Today `UndoTop` calls `back()` without looking, and its comment says that an empty vector is undefined behaviour. With one call right after a commit that was tolerable. With a chain of replays, one step that fails without pushing its counterpart would make the next call undefined. `Replay` therefore returns -1 for an empty stack. The library's status codes start at 0 for `kOk` and none is negative, so -1 in the output cannot be mistaken for a library status.

The task count needs similar care. The present line calls `resource->Tasks->GetCount()` whatever the undo returned. After a redo the resource is out of the list and is probably kept alive by the undo record alone. If the following undo failed, `Replay` would free that record, and reading through `resource` could touch freed memory. `TaskCount` asks `root->Resources->Contains(resource)` first and gives 0 when the answer is no. This relies on `Contains` comparing pointers without dereferencing the argument, which is worth a check in the library. The same function serves the redo line, where 0 tasks is the expected answer.

For the rounds themselves I print one line per step and do not average them. The first rounds may behave differently from later ones, and an average would hide a steady increase, which is one of the things this measurement is for. `kRoundTrips` is 3 and sits beside `kTasks`, which is enough to show a trend while keeping the run short. Every round starts with the resource on the board and ends with it there again, so the rounds are comparable.

If the library behaves as its interface describes, the first undo prints status 0 and 100000 tasks back, as the current format string already does. Each redo then prints status 0 and 0 tasks left, and each following undo prints status 0 and 100000 tasks back. Those counts are the part to verify when reading the output, since they show that repeated replay loses nothing. The times depend on the machine.

The clean-up keeps its place. When the last round ends, one redo record remains, and `store.Clear()` frees it before the library is released, because `Clear` now covers both stacks. The comments about a single stack and about `UndoTop` needing a record stop being true, so they have to change along with the code, and the opening description should mention redo.

@@ -1,5 +1,5 @@
 // Prints how long the data library takes to add many tasks to one resource, to answer period
-// queries over them, and to delete the resource and undo that.
+// queries over them, to delete the resource, and to undo and redo that deletion several times.
 #include "wqv2_data.h"
 #include "wqv2_undo.h"
 
@@ -9,7 +9,8 @@
 
 namespace {
 
-// Keeps records like the viewer's store and replays the top one on request.
+// Keeps an undo and a redo stack like the viewer's store and replays the top record of either on
+// request.
 class Store : public wqv2_undo::CUndoManager {
 public:
     // The destructor clears the records, so no record outlives the store unfreed.
@@ -17,33 +18,51 @@
     // Calls each record's Free on its own data, then drops the records.
     void Clear() override
     {
+        FreeAll(undoRecords);
+        FreeAll(redoRecords);
+    }
+    // A new edit makes the redo records stale, and the library then passes clearRedo; it does not
+    // while a redo is replayed.
+    bool PushUndo(const wqv2_undo::UndoRecord* r, bool clearRedo) override
+    {
+        if (clearRedo)
+            FreeAll(redoRecords);
+        undoRecords.push_back(*r);
+        return true;
+    }
+    bool PushRedo(const wqv2_undo::UndoRecord* r) override
+    {
+        redoRecords.push_back(*r);
+        return true;
+    }
+    // Each returns the status of the replayed step, or -1 when its stack is empty.
+    int UndoTop() { return Replay(undoRecords, &wqv2_undo::UndoRecord::Undo); }
+    int RedoTop() { return Replay(redoRecords, &wqv2_undo::UndoRecord::Redo); }
+
+private:
+    using Records = std::vector<wqv2_undo::UndoRecord>;
+
+    static void FreeAll(Records& records)
+    {
         for (auto& r : records)
             r.Free(r.data);
         records.clear();
     }
-    // PushUndo and PushRedo both push onto one stack, so UndoTop always takes the record pushed
-    // last, of either kind.
-    bool PushUndo(const wqv2_undo::UndoRecord* r, bool) override
+    // The record is popped before its callback runs, since the library pushes the opposite record
+    // meanwhile, then freed after it.
+    static int Replay(Records& records, wqv2_undo::UndoCallback wqv2_undo::UndoRecord::*step)
     {
-        records.push_back(*r);
-        return true;
-    }
-    bool PushRedo(const wqv2_undo::UndoRecord* r) override
-    {
-        records.push_back(*r);
-        return true;
-    }
-    // Expects at least one record, since `back()` on an empty vector is undefined. The record is
-    // popped before its Undo runs, then freed after it.
-    int UndoTop()
-    {
+        if (records.empty())
+            return -1;
         const wqv2_undo::UndoRecord r = records.back();
         records.pop_back();
-        const int status = r.Undo(r.data);
+        const int status = (r.*step)(r.data);
         r.Free(r.data);
         return status;
     }
-    std::vector<wqv2_undo::UndoRecord> records;
+
+    Records undoRecords;
+    Records redoRecords;
 };
 
 double Ms(std::chrono::steady_clock::time_point since)
@@ -51,11 +70,19 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The resource's task count, or 0 while the resource is not in the root's list. The list is asked
+// first, since a resource outside it may have been freed together with its record.
+int TaskCount(wqv2_data::CData* root, wqv2_data::CResource* resource)
+{
+    return root->Resources->Contains(resource) ? resource->Tasks->GetCount() : 0;
+}
+
 } // namespace
 
 int main()
 {
     constexpr int kTasks = 100000;
+    constexpr int kRoundTrips = 3; // redo and undo of the deletion, after its first undo
     const TDate first = TDate::FromYMD(1, 2024, 1);
     Store store;
     // The store is handed to the data library here, so it must stay alive until DllFreeData below.
@@ -102,8 +129,20 @@
     start = std::chrono::steady_clock::now();
     // Replays the record pushed last, which follows the delete's Commit.
     const int status = store.UndoTop();
-    // GetCount after the undo shows how many of the resource's tasks came back.
-    std::printf("undo the deletion: %.1f ms (status %d, %d tasks back)\n", Ms(start), status, resource->Tasks->GetCount());
+    // The count after the undo shows how many of the resource's tasks came back.
+    std::printf("undo the deletion: %.1f ms (status %d, %d tasks back)\n", Ms(start), status, TaskCount(root, resource));
+
+    // Each trip starts and ends with the resource on the board. The steps are printed one by one,
+    // so a replay that gets slower from trip to trip shows.
+    for (int trip = 1; trip <= kRoundTrips; ++trip) {
+        start = std::chrono::steady_clock::now();
+        const int redone = store.RedoTop();
+        std::printf("trip %d, redo: %.1f ms (status %d, %d tasks left)\n", trip, Ms(start), redone, TaskCount(root, resource));
+
+        start = std::chrono::steady_clock::now();
+        const int undone = store.UndoTop();
+        std::printf("trip %d, undo: %.1f ms (status %d, %d tasks back)\n", trip, Ms(start), undone, TaskCount(root, resource));
+    }
 
     // The store's records are freed before the data library is released.
     store.Clear();
